The leaderboard gives every version a distinct rank, even when ratings are equal or too uncertain to separate. Clients see `rating` and `rd`, but must know the statistics to work out an interval, although the `bt` figure already comes with `bt_low` and `bt_high`. Version answers should carry the 95% interval of the rating as `rating_low` and `rating_high`. Leaderboard entries should carry it too, along with `best_rank` and `worst_rank`, the ranks that the intervals leave open to that version. Existing keys, their values and the order of entries stay as they are.

`leaderboard_json` numbers versions by their position in the vector, and its comment says that three tied versions come out as 1, 2 and 3. Those numbers look more decisive than they are. A client that wants to know whether first place really means anything has only `rating` and `rd` to go on, and must know that the interval is the rating plus or minus about 1.96 deviations. The `bt` figure has no such problem, because `bt_low` and `bt_high` sit beside it in both the version answer and the leaderboard entry.

So I want two things from the fields that are already here: an interval for the rating, and the range of ranks that those intervals allow. The interval goes next to `rd` in both answers, under `rating_low` and `rating_high`, which follow the naming of the `bt` pair. The range exists only in the leaderboard, since a single `Version` says nothing about the others. It goes out as `best_rank` and `worst_rank`.

For the interval I use `slotarena::kZ95`, the two-sided 95% normal quantile that the arena's statistics already define, instead of a second literal that could drift from it. A version with rating 1500 and `rd` 350 currently answers with just those two numbers. With the interval it also answers with a `rating_low` of about 814.01 and a `rating_high` of about 2185.99. That is very wide, but it is an honest picture of a version about which little is known, so I do not turn it into null.

The simplest answer to ties would be to let equal ratings share a rank. I reject that for two reasons. It would change the value of `rank`, which clients already read, and it would only catch exact equality. Two ratings half a point apart with deviations of 50 are just as inseparable as two equal ones. Comparing each version only with its neighbour is also too weak, because a version can overlap several others further down the board.

The range follows from counting. A version certainly stands below another when the other's low end is above its own high end, so its best rank is one plus the number of such versions. Its worst rank is the number of versions, itself included, whose high end is not below its own low end. Comparing every pair would make the work quadratic in the size of the board, and there is a benchmark that dumps this very JSON. Sorting the low ends and the high ends separately and doing two binary searches per version keeps it at n log n.

Take three versions with ratings 1700, 1650 and 1500 and deviations 40, 50 and 30. Today they get ranks 1, 2 and 3 and no hint of how firm those are. Their intervals are about 1621.60 to 1778.40, 1552.00 to 1748.00, and 1441.20 to 1558.80. The first overlaps only the second, so its range is 1 to 2. The second overlaps both others and gets 1 to 3. The third lies wholly below the first but reaches the second, so it gets 2 to 3. The `rank` values are still 1, 2 and 3.

The boundaries need care. Intervals that just touch should count as overlapping, so the search on the low ends is `upper_bound` and the one on the high ends is `lower_bound`. Three versions with equal ratings and equal deviations then each get 1 to 3, which is the tie case the comment describes. A lone version gets 1 to 1, and an empty vector still gives an empty list. When the caller sorts by rating, as the function's contract probably means, `rank` always falls inside the range, because a version wholly above or below in interval is also above or below in rating.

One difference between the two answers deserves attention. The store's record says that `rd` is kept as stored, while `leaderboard()` shows it grown up to now. The same version can therefore have a wider interval on the leaderboard than in its own answer. That is already true of `rd` itself, and each interval agrees with the `rd` printed beside it, so I leave it alone. I also state in a comment that the range comes from comparing separate intervals and is not itself a 95% statement about ranks.

The loop now needs an index to pair each version with its interval and range, so the index replaces the separate rank counter and `rank` becomes `i + 1`, which prints the same number. The file's opening comment says that the functions copy fields, and that is no longer the whole story, so it has to mention the computed figures. The game routes and bot routes also build on `version_json`, so their answers gain the two interval keys as well. Extra keys should be harmless to clients that look fields up by name, but any test that compares a whole object still has to be checked.

Tests should pin the three-version example with its ranges and unchanged ranks, the tie with equal deviations, the empty board, and a single version. One more should check that `version_json` gives an interval centred on `rating` with a half width of `kZ95` times `rd`, compared with a small tolerance. A pair with zero deviation and equal ratings is a cheap way to fix the touching case exactly: both should get 1 to 2.

@@ -1,15 +1,62 @@
 /*
  * Builds the JSON bodies of the API's answers from the store's records. The functions are
  * independent and hold no state: each copies fields under the names clients read, so renaming a
- * key here changes the API. Route handlers fetch the records and pass them in.
+ * key here changes the API. Only the rating intervals and the rank ranges are computed here, from
+ * those same fields. Route handlers fetch the records and pass them in.
  */
 #include "ladder/server/version_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "arena/stats/two_player_stats.h"
 #include "arena/store/run_json.h"
 
 namespace slotladder {
 
 using slotarena::optional_json;
+
+namespace {
+
+struct RatingInterval {
+  double low;
+  double high;
+};
+
+// The two-sided 95% interval of the rating, from the RD the record carries.
+RatingInterval rating_interval(const Version& v) {
+  const double half_width = slotarena::kZ95 * v.rd;
+  return {v.rating - half_width, v.rating + half_width};
+}
+
+struct RankRange {
+  std::ptrdiff_t best;
+  std::ptrdiff_t worst;
+};
+
+// For each interval, the ranks it leaves open: a version is surely below another only when its
+// whole interval is, and intervals that touch overlap. This compares separate intervals; it is
+// not itself a 95% statement about ranks.
+std::vector<RankRange> rank_ranges(const std::vector<RatingInterval>& intervals) {
+  std::vector<double> lows;
+  std::vector<double> highs;
+  for (const auto& interval : intervals) {
+    lows.push_back(interval.low);
+    highs.push_back(interval.high);
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+
+  std::vector<RankRange> ranges;
+  for (const auto& interval : intervals) {
+    const auto first_above = std::upper_bound(lows.begin(), lows.end(), interval.high);
+    const auto first_not_below = std::lower_bound(highs.begin(), highs.end(), interval.low);
+    ranges.push_back({1 + (lows.end() - first_above), highs.end() - first_not_below});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 Json version_json(const Version& v) {
   Json j{{"version", v.sha},
@@ -20,6 +67,8 @@
          {"games", v.games},
          {"rating", v.rating},
          {"rd", v.rd},
+         {"rating_low", rating_interval(v).low},
+         {"rating_high", rating_interval(v).high},
          {"volatility", v.volatility},
          {"provisional", v.provisional},
          {"bt", optional_json(v.bt)},
@@ -32,23 +81,33 @@
 }
 
 // Rank is the position in `versions`, so the caller must pass them already sorted. Equal ratings
-// still get different ranks: three tied versions come out as 1, 2 and 3.
+// still get different ranks: three tied versions come out as 1, 2 and 3. `best_rank` and
+// `worst_rank` tell how firm a rank is: with equal RDs, those three all get 1 and 3.
 Json leaderboard_json(const std::vector<Version>& versions) {
+  std::vector<RatingInterval> intervals;
+  for (const auto& v : versions) intervals.push_back(rating_interval(v));
+  const std::vector<RankRange> ranges = rank_ranges(intervals);
+
   Json list = Json::array();
-  int rank = 0;
-  for (const auto& v : versions)
-    list.push_back(Json{{"rank", ++rank},
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Version& v = versions[i];
+    list.push_back(Json{{"rank", i + 1},
+                        {"best_rank", ranges[i].best},
+                        {"worst_rank", ranges[i].worst},
                         {"bot", v.bot},
                         {"author", v.author},
                         {"version", v.sha},
                         {"rating", v.rating},
                         {"rd", v.rd},
+                        {"rating_low", intervals[i].low},
+                        {"rating_high", intervals[i].high},
                         {"provisional", v.provisional},
                         {"games", v.games},
                         {"bt", optional_json(v.bt)},
                         {"bt_low", optional_json(v.bt_low)},
                         {"bt_high", optional_json(v.bt_high)},
                         {"last_game", optional_json(v.last_game)}});
+  }
   return Json{{"versions", std::move(list)}};
 }
 
